The matcher's fuzz target promises that a run touches nothing but the magazine counts, and that a refused run changes nothing. Today it compares only four other parts of the record after a successful run, and after a refusal or a second run it looks at the magazine counts alone. A matcher that overwrote, say, `minPlayers` would pass.

Please check every other field after each of these runs, and have the finding name the first one that changed. When matcher and rules disagree about refusing, the finding should also give the rules' reason. Passing inputs should not pay for building those explanations.

The comment at the top says that the matcher must touch nothing else, or refuse and change nothing. The checks in `LLVMFuzzerTestOneInput` hold it to much less than that. After a successful run they build `rest`, put the old magazine counts back, and compare `weaponCounts`, `maxPlayers`, `onLoadMission` and `kind`. `MissionSettings` has many more fields than those four, among them the respawn texts, the scores, the equipment flags and the intro text.

The refused path is weaker still. It checks that the message is not empty and that `magazineCounts` is unchanged, and then it returns before the `rest` comparison is reached. The second run compares only `magazineCounts` as well. The declaration of `matchAmmunition` says that on an error nothing in `settings` changes, so checking the whole record asks for nothing that the matcher has not already promised.

Take a matcher that, by a slip, writes "4" into `minPlayers`, where the input had "1". Under the present lines a successful run still passes, because `minPlayers` is not among the four parts compared. With a comparison over the whole record, the run stops on "the matcher changes nothing but magazine counts", and the detail text is `minPlayers`.

The second problem is what a finding tells me. If the matcher and the rules disagree about refusing, the detail is either "matched" or the matcher's own message. The side of the rules is missing, because `expectedCounts` returns a bare `std::nullopt` from five different places. Suppose `maxPlayers` is "abc" and the matcher accepts it. The finding then prints "matched", and I have to step through the rules by hand to learn that the cap did not read.

For the comparison I want one function, `changedField`, that takes two records and returns the name of the first differing field, or an empty string. It leaves out the magazine counts, since those have checks of their own. Two small tables of member pointers, one for the texts and one for the flags, keep each name next to its field. The kind is compared by itself, and the weapon counts are compared row by row, so that the finding can give the class name of the weapon.

The obvious alternative is to lengthen the existing `&&` chain. That would close the gap on the successful path, but it would need repeating for the refused path and the second run, and it could only say that something differs. A defaulted comparison operator on `MissionSettings` would be shorter, but it would change a header of the program for the sake of a fuzz target, and it could not name the field either. The price of the tables is that a new field in the record has to be entered here too, so the comment above the function says so.

One call right after the refusal check can serve both outcomes, because a matched and a refused run share the requirement that nothing but magazine counts may move. The refused branch keeps its stricter check that the magazine counts stay as well. `rest` then has no purpose left and can go. The four parts it compared are all covered by `changedField`, so no existing check gets weaker.

For the reasons I give `expectedCounts` an optional `std::string* why`. The five refusals go through a local lambda, `refuse`, which writes the words only if `why` is set and then returns `std::nullopt`. The conditions and their order stay exactly as they are, so the same inputs are refused as before. With "abc" as `maxPlayers`, the finding reads "the matcher says matched", followed by the line `the rules say maxPlayers: "abc" does not read`.

The overflow reasons name the magazine of the rule and the number involved. Assume a rule with 8 magazines per weapon, a weapon sum of 6000 and a `maxPlayers` of "5000". The cap is below the sum, so `capped` is 40000, which is above the limit of 32767 in `fits16`, and the rules refuse. Today that is a silent `std::nullopt`. With the reason it gives the magazine's class name, the text "5000", and says that the players times the magazines per weapon leave 16 bits.

I could have returned a struct that always carries the reason. That would mean escaping a text for every refused input, and refused inputs are probably common when the texts are arbitrary bytes. `fuzz::check` has an overload that takes a callable and invokes it only when the property breaks. Inside that callable I can simply run `expectedCounts(before, &why)` a second time. The function depends only on the record it is given, so it arrives at the same reason, and passing inputs pay for no text.

The same overload is the right one for the check of the individual counts. At present it builds the class name, two `fuzz::shown` texts and the words between them for every magazine row of every matched input, even though nearly all of that is thrown away. Wrapping the same expression in a lambda keeps the message identical and moves the work to the moment of failure.

One thing I deliberately do not check is that the matcher's message gives the same reason as the rules. The matcher is declared to check its inputs before it changes anything, whereas the rules here read the weapons rule by rule and stop at the first trouble. An input with an overflow in one rule and an unreadable count in a later one can therefore get two different but equally correct reasons. The finding prints both sides and leaves the judgement to the reader.

Lifetimes need a short look, because `refuse` takes string views. The texts from `std::to_string(n)` are temporaries, but they live until the full call expression ends, and the lambda copies what it needs into `*why`. The class names are views into the catalogue. The string returned by the detail callables is likewise used within the expression that creates it.

This target is itself the test, so what matters is which properties it pins down. A changed field has to stop the run after a success, after a refusal and after a second run, and its name has to appear in the output. A convincing trial is to make a local matcher change one flag on its error path and confirm that the finding names that flag. With a matcher that keeps its declared promise, the new comparisons hold for every input.

@@ -5,7 +5,9 @@
 // magazines per weapon, a fractional result written by this target's own
 // formatting (not the builder's). The matcher must give exactly those counts and touch
 // nothing else, or refuse and change nothing when an input does not read or a
-// result leaves 16 bits; a second run changes nothing more.
+// result leaves 16 bits; a second run changes nothing more. "Nothing else" is
+// taken at its word: every other field of the record is compared, and a finding
+// names the one that changed, or the reason the rules have to refuse.
 
 #include "FuzzSupport.h"
 #include "MissionInput.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,21 +60,35 @@
     return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The counts the rules give, or nothing when the matcher must refuse.
-std::optional<std::array<std::string, kMagazineRows>> expectedCounts(const MissionSettings& s) {
+// The counts the rules give, or nothing when the matcher must refuse; `why`
+// then receives the first reason met, in words, if the caller wants it.
+std::optional<std::array<std::string, kMagazineRows>>
+expectedCounts(const MissionSettings& s, std::string* why = nullptr) {
+    // The words are made only when asked for: escaping a text for every
+    // refused input would slow the run.
+    const auto refuse = [why](std::string_view name, std::string_view text,
+                              std::string_view fault) {
+        if (why)
+            *why = std::string(name) + ": " + fuzz::shown(text) + " " + std::string(fault);
+        return std::nullopt;
+    };
     const NumberText cap = readNumberText(s.maxPlayers);
     if (cap.fault)
-        return std::nullopt;
+        return refuse("maxPlayers", s.maxPlayers, "does not read");
     auto counts = s.magazineCounts;
     for (const AmmunitionRule& rule : ammunitionRules) {
+        const std::string_view magazine = catalogueMagazines[rule.magazineRow].className;
         long n = 0;
         for (std::size_t k = 0; k < rule.weaponRowCount; ++k) {
-            const NumberText weapons = readNumberText(s.weaponCounts[rule.weaponRows[k]]);
+            const std::size_t row = rule.weaponRows[k];
+            const NumberText weapons = readNumberText(s.weaponCounts[row]);
             if (weapons.fault)
-                return std::nullopt;
+                return refuse(catalogueWeapons[row].className, s.weaponCounts[row],
+                              "does not read");
             n += weapons.rounded;
             if (!fits16(static_cast<double>(n)))
-                return std::nullopt; // the sum overflows 16 bits on the way
+                return refuse(magazine, std::to_string(n),
+                              "weapons on the way to the sum leave 16 bits");
         }
         std::string& count = counts[rule.magazineRow];
         if (cap.value < static_cast<double>(n)) {
@@ -80,15 +98,58 @@
             else if (fits16(capped))
                 count = ownDecimal(capped);
             else
-                return std::nullopt;
+                return refuse(magazine, s.maxPlayers,
+                              "players times the magazines per weapon leave 16 bits");
         } else {
             const long product = n * rule.perWeapon;
             if (!fits16(static_cast<double>(product)))
-                return std::nullopt;
+                return refuse(magazine, std::to_string(n),
+                              "weapons times the magazines per weapon leave 16 bits");
             count = std::to_string(product);
         }
     }
     return counts;
+}
+
+// The name of the first field in which two records differ, the magazine counts
+// left aside; empty when there is none. A new field of MissionSettings has to
+// be entered here too.
+std::string changedField(const MissionSettings& a, const MissionSettings& b) {
+    struct Text {
+        const char* name;
+        std::string MissionSettings::*field;
+    };
+    struct Flag {
+        const char* name;
+        bool MissionSettings::*field;
+    };
+    using S = MissionSettings;
+    static constexpr Text texts[] = {
+        {"respawn", &S::respawn},               {"respawnDelay", &S::respawnDelay},
+        {"respawnVehicle", &S::respawnVehicle}, {"respawnVehicleDelay", &S::respawnVehicleDelay},
+        {"minScore", &S::minScore},             {"avgScore", &S::avgScore},
+        {"maxScore", &S::maxScore},             {"gameType", &S::gameType},
+        {"minPlayers", &S::minPlayers},         {"maxPlayers", &S::maxPlayers},
+        {"onLoadMission", &S::onLoadMission},   {"onLoadIntro", &S::onLoadIntro}};
+    static constexpr Flag flags[] = {
+        {"disabledAI", &S::disabledAI},   {"showCompass", &S::showCompass},
+        {"showGPS", &S::showGPS},         {"showWatch", &S::showWatch},
+        {"showRadio", &S::showRadio},     {"showMap", &S::showMap},
+        {"showNotePad", &S::showNotePad}, {"showDeBriefing", &S::showDeBriefing},
+        {"onLoadMissionTime", &S::onLoadMissionTime},
+        {"onLoadIntroTime", &S::onLoadIntroTime}};
+    if (a.kind != b.kind)
+        return "kind";
+    for (const Text& text : texts)
+        if (a.*text.field != b.*text.field)
+            return text.name;
+    for (const Flag& flag : flags)
+        if (a.*flag.field != b.*flag.field)
+            return flag.name;
+    for (std::size_t i = 0; i < kWeaponRows; ++i)
+        if (a.weaponCounts[i] != b.weaponCounts[i])
+            return "weaponCounts of " + std::string(catalogueWeapons[i].className);
+    return {};
 }
 
 } // namespace
@@ -126,8 +187,16 @@
     MissionSettings after = before;
     const Status matched = matchAmmunition(after);
     fuzz::check(matched.ok() == expected.has_value(),
-                "the matcher refuses exactly the inputs that do not read or overflow",
-                matched.ok() ? std::string("matched") : matched.error().message);
+                "the matcher refuses exactly the inputs that do not read or overflow", [&] {
+                    std::string why = "no reason to refuse";
+                    expectedCounts(before, &why);
+                    return "the matcher says " +
+                           (matched.ok() ? std::string("matched") : matched.error().message) +
+                           "\nthe rules say " + why;
+                });
+    // Matched or refused, no other field may move.
+    const std::string changed = changedField(before, after);
+    fuzz::check(changed.empty(), "the matcher changes nothing but magazine counts", changed);
     if (!matched.ok()) {
         fuzz::check(!matched.error().message.empty(), "a refusal says why");
         fuzz::check(after.magazineCounts == before.magazineCounts,
@@ -136,17 +205,16 @@
     }
     for (std::size_t j = 0; j < kMagazineRows; ++j)
         fuzz::check(after.magazineCounts[j] == (*expected)[j], "the matcher agrees with its rules",
-                    std::string(catalogueMagazines[j].className) + ": " +
-                        fuzz::shown(after.magazineCounts[j]) + " instead of " +
-                        fuzz::shown((*expected)[j]));
-    MissionSettings rest = after;
-    rest.magazineCounts = before.magazineCounts;
-    fuzz::check(rest.weaponCounts == before.weaponCounts && rest.maxPlayers == before.maxPlayers &&
-                    rest.onLoadMission == before.onLoadMission && rest.kind == before.kind,
-                "the matcher changes nothing but magazine counts");
+                    [&] {
+                        return std::string(catalogueMagazines[j].className) + ": " +
+                               fuzz::shown(after.magazineCounts[j]) + " instead of " +
+                               fuzz::shown((*expected)[j]);
+                    });
 
     MissionSettings twice = after;
     fuzz::check(matchAmmunition(twice).ok() && twice.magazineCounts == after.magazineCounts,
                 "a second run changes nothing more");
+    const std::string changedAgain = changedField(after, twice);
+    fuzz::check(changedAgain.empty(), "a second run changes no other field", changedAgain);
     return 0;
 }
